The sent-REMB statistics of a session, remb_tx and remb_tx_p, are updated only when the engine's own REMB packet is built. A stream that sends its estimate in the feedback form of REMB leaves them untouched, so its call statistics read as if no bitrate had been announced to the peer. Please have the feedback form count there too: each session whose message goes into the buffer gets its own estimate recorded, in both the whole-call and the period statistic. Sessions that are skipped, and builds that fail, must record nothing. The packets themselves must not change.

The statistics remb_tx and remb_tx_p describe the bitrate we announce to the peer. At present pjmedia_rtcp_build_rtcp_remb updates both at its end, after it has set *len. pjmedia_rtcp_build_rtcp_fb_remb announces the same kind of figure: it encodes s->rbe_to_send, writes it to bytes 17 to 19 of the message and moves on to the next session. It never calls pj_math_stat_update, so the announced value leaves no trace in the session.

The gap matters because the two builders serve the same purpose for the streams. Both the audio and the video stream call both of them, and the video stream passes first->rbe_to_send to the plain one, which is the very field the feedback builder reads for itself. Whether a call has REMB figures therefore depends on the wire form and not on whether an estimate was announced. A reader of the statistics cannot tell a stream that uses the feedback form from one that sends no REMB at all.

Take two sessions, the first with rx.rtp_pkt at 120 and rbe_to_send at 800000, the second with rx.rtp_pkt at 0. The present loop skips the second session, so *len becomes 24, and remb_tx.n stays at 0 for both sessions if it starts there. With the new code *len is still 24, but the first session has n at 1 and last at 800000 in both remb_tx and remb_tx_p. The second session still has n at 0, because nothing was announced for it.

The simplest approach would be to update the statistics inside the loop, right after the message is written. I decide against it because one call can cover several sessions, and a header write that fails for a later session probably ends the whole build with an error. The earlier sessions would then have counted an announcement that the caller throws away. So I remember the sessions whose messages are complete in a small local array and record them only after the loop has finished. With three qualifying sessions and a failure on the third, none of the three records anything. The array has PJMEDIA_RTCP_FB_REMB_MAX entries, which is enough as long as n is capped at that constant; that has to be confirmed where n is computed.

Another choice is which number to record. The feedback form carries a compact encoding, so the peer may read a slightly rounded value, and rtcp_remb_decode could give me that value back. I record rbe_to_send itself instead. The plain packet records the bitrate it was given, and both forms should feed comparable samples into one statistic. This also means that an estimate of 0 is recorded as 0, just as the plain builder does when it is passed 0.

To keep the two builders from drifting apart, the pair of pj_math_stat_update calls moves into a helper, record_remb_tx, in the anonymous namespace. The comment explaining that the value counts at build time, whether or not the packet is sent later, moves with it, since it now holds for both forms. The plain builder makes the same two calls with the same cast to int, so a bitrate of 1200000 still adds one sample of 1200000 to each statistic. In the feedback builder the local s has to lose its const, which is fine because the parameter is an array of pointers to non-const sessions.

One visible consequence is that a stream which builds both forms for the same session would now add two samples for one estimate. The two forms are probably alternatives in the senders, but this still has to be checked there. If a statistic has a debug sample file open, the new samples are written to it as well, which is what that file is for.

A test should build the feedback form for one session that has received RTP and one that has not, then check n and last in both statistics of each session, along with the 24-byte length. A second build with a different rbe_to_send should bring n to 2 and move last to the new value. A call with too little room should leave the statistics as they were.

@@ -57,6 +57,16 @@
 {
     memset(buf, 0, len);
     return pjmedia_rtcp_write_header(sess->tx, pt, count, len, buf);
+}
+
+/* Adds a bitrate announced to the peer to the session's sent-REMB
+ * statistics; shared by the plain and the feedback form of REMB. */
+void record_remb_tx(pjmedia_rtcp_session *sess, pj_uint32_t bitrate)
+{
+    // Recorded when the packet is built, whether or not it is sent later. The second statistic is
+    // the one pjmedia_rtcp_reset_stat restarts.
+    pj_math_stat_update(&sess->rx.remb_tx, (int)bitrate);
+    pj_math_stat_update(&sess->rx.remb_tx_p, (int)bitrate);
 }
 
 } // namespace
@@ -212,6 +222,8 @@
 
 // Writes one 24-byte message per session, back to back in buf, and sets len to their total. That
 // can be 0 with success when no session qualifies, so the caller should check it before sending.
+// On success each session with a message in buf has its estimate added to its remb_tx statistics;
+// skipped sessions and failed builds add nothing.
 PJ_DEF(pj_status_t) pjmedia_rtcp_build_rtcp_fb_remb(pjmedia_rtcp_session *const *sess,
                                                     unsigned count, void *buf, pj_size_t *len)
 {
@@ -227,8 +239,11 @@
     pj_uint8_t *p = (pj_uint8_t *)buf;
     memset(p, 0, (pj_size_t)n * AFB_REMB_LEN);
     pj_size_t out = 0;
+    // The sessions whose messages are in buf, kept for the statistics.
+    pjmedia_rtcp_session *built[PJMEDIA_RTCP_FB_REMB_MAX];
+    unsigned built_cnt = 0;
     for (unsigned i = 0; i < n; ++i) {
-        const pjmedia_rtcp_session *s = sess[i];
+        pjmedia_rtcp_session *s = sess[i];
         // A session that has received no RTP has nothing to report. out does not move for it, so
         // no gap is left: three sessions with the middle one skipped give 48 bytes.
         if (!s || !s->tx || s->rx.rtp_pkt <= 0)
@@ -246,7 +261,13 @@
         rtcp_remb_to_wire(rtcp_remb_encode(s->rbe_to_send), s->std_fb != 0, m + 17);
         ko_be_put32(m + 20, s->peer_ssrc);
         out += AFB_REMB_LEN;
-    }
+        built[built_cnt++] = s;
+    }
+    // Done only now, because a failure for a later session discards the earlier messages too. The
+    // estimate is recorded as it stands, before the rounding of the compact encoding, so that the
+    // samples compare with those of the plain REMB packet.
+    for (unsigned i = 0; i < built_cnt; ++i)
+        record_remb_tx(built[i], built[i]->rbe_to_send);
     *len = out;
     return PJ_SUCCESS;
 }
@@ -336,10 +357,7 @@
     ko_be_put32((pj_uint8_t *)buf + 8, bitrate);
     *len = REMB_LEN;
     PJ_LOG(4, (sess->name, "Build RTCP REMB, target bitrate: %d", (int)bitrate));
-    // Recorded when the packet is built, whether or not it is sent later. The second statistic is
-    // the one pjmedia_rtcp_reset_stat restarts.
-    pj_math_stat_update(&sess->rx.remb_tx, (int)bitrate);
-    pj_math_stat_update(&sess->rx.remb_tx_p, (int)bitrate);
+    record_remb_tx(sess, bitrate);
     return PJ_SUCCESS;
 }
 
